The tray pays no attention when Windows reports that the computer woke from sleep, that its clock was changed, or that the session is ending. After a wake or a clock change, the icon and menu can keep showing outdated information for a while. At logoff or shutdown the engine is not told that the tray is going, as it is when the user picks Exit. Make the tray bring its display up to date after a wake or clock change, and leave properly when the session ends. Once it is leaving for any reason, it should not start connecting again.

The starting point is the end of `onWindowMessage`. After the branches for the messages it knows, the last of which re-adds the icon when the shell restarts, everything else reaches the final `return false`. The tray event interface promises that every other message of the hidden window comes through here, so `WM_POWERBROADCAST`, `WM_TIMECHANGE` and `WM_ENDSESSION` already arrive at this function. They simply have no effect in the controller today.

The wake-up case matters because the model can be old. The controller polls for statistics only while they show activity, so a computer that slept through a scheduled backup or the end of a pause can wake with a record from before the sleep. The engine may well push a new one by itself, but I would rather ask than depend on that. `pausedUntil` is part of the same record, so the choice between pausing and resuming is affected as well as the tooltip.

A changed clock is a smaller version of the same problem. The statistics are still right, but they hold absolute times in seconds since 1970, and the tooltip probably turns them into durations. Until the periodic refresh comes round, those durations are measured from the wrong moment. No request to the engine is needed here, only a redraw.

The session end is the most important of the three. `onMenuClose` sends an `ExitingMessage` and posts the quit message, but nothing does so for `WM_ENDSESSION`. Windows may terminate the process as soon as that message has been answered, so the engine would have to work out from the dropped connection that the tray has gone. An installer that asks running programs to close uses the same message, and the tray should end its loop in that case too.

I put the interpretation of the messages into a small file-local function, `systemEventFor`, which returns an enum, and leave the actions in `onWindowMessage`, where the private members are reachable. The parameters are easy to misread, so it helps to have them in one place. `WM_POWERBROADCAST` covers several events, and only `PBT_APMRESUMEAUTOMATIC` should count: Windows sends it at each wake, while `PBT_APMRESUMESUSPEND` may follow when a user is present. Reacting to both would ask for the statistics twice.

For `WM_ENDSESSION` the first parameter decides. Take the value 0, which means that some program refused and the session goes on. Under the present lines it gives `return false`, and under the new ones `systemEventFor` yields `SystemEvent::None`, so the result is the same and the tray keeps running. With the value 1, the present lines again only return false. The new lines log the reason, set `quitting_`, stop the connect and check timers, post the quit message and send the `ExitingMessage`, all before the function returns. That timing is essential, because there may be no later opportunity to send.

On a wake I first considered calling `socket_->catchUp()` directly, as a way to pick up anything whose notification was lost. The difficulty is that `WM_POWERBROADCAST` is a sent message, so Windows can deliver it while this thread is inside another call that lets sent messages through, possibly in the middle of handling received frames. Reading the socket at that point could re-enter the reader. Restarting the check timer avoids this, because `AppTimer::start` posts its first tick, and the reading then happens from the message loop. `onSocketClose` already restarts the same timer to get an immediate check.

I do that only while the socket is connected. When there is no connection, a check tick counts as a failed check, and an additional one after a wake could make the tray report "not connected" sooner than it should. The connect timer is already retrying in that state, so a redraw is sufficient. While connected, the tray also sends `GetBackupStatsSummaryMessage`, and the answer takes the normal route through the model.

Both the wake and the clock change go through `requestDisplayRefresh` rather than calling `refreshIcon` at once. Windows can send `WM_TIMECHANGE` more than once for a single adjustment, and requests made while one is pending are merged. For example, two such messages in quick succession have no effect on the display today; with the new lines they lead to one redraw of the menu and icon, provided the refresh timer can be set.

The session end also exposes a weakness in how the tray leaves. `onSocketClose` starts the connect timer unconditionally, yet the engine is likely to close its end at that very moment, whether because the computer is shutting down or because it has just sent its own Shutdown. The close notification can be handled before the loop sees the quit message, and the tray would then begin a new connection on its way out. I therefore make both timer restarts depend on `quitting_`. The model is still marked disconnected and the display still refreshed, so what the icon shows does not change.

The opposite order needs care too. A connection attempt can complete after the tray has begun to leave, and `onSocketConnect` would then open the main program if that was still pending and send a handshake. An early return once the connect timer has stopped prevents both. The log line at the top of that function stays where it is, ahead of the check.

Exit, Shutdown and the session end now need the same three steps, so I give them one helper, `leaveMessageLoop`, which takes the flag and the two timers by reference. It sets the flag first. In the present `onMenuClose`, `quitting_` becomes true only after the send, and a send that fails part way ends the connection, which calls `onSocketClose` while the flag is still false. Posting the quit message before sending is harmless, because `PostQuitMessage` returns at once and has no effect until the loop next looks for a message. Only Exit and the session end send the `ExitingMessage`; Shutdown still does not.

The return value for the three system messages remains false. The controller acts on them but has no particular answer to give, so the default window procedure continues to provide it as it does now. If `quitting_` is already set, a wake or a session end does nothing further. A session that ends just after the user picks Exit therefore does not send a second `ExitingMessage` from this branch.

Tests can call `onWindowMessage` directly against a fake engine. A resume while connected should produce one statistics request, `PBT_APMRESUMESUSPEND` should produce none, and `WM_TIMECHANGE` should lead to a redraw without any request. `WM_ENDSESSION` with 1 should deliver the `ExitingMessage` before the call returns, and with 0 it should leave the tray running. A last case should close the connection after Shutdown and confirm that no new attempt reaches the fake engine.

@@ -6,6 +6,10 @@
  * commands end in startProgram, send or the quit message. Construction order matters: the icon
  * creates the window that the menu, socket and timers all take, and the destructor stops every
  * timer before releasing the objects it owns.
+ *
+ * The window also hears what Windows tells every program: after a wake from sleep or a changed
+ * clock the display is brought up to date, and the end of the session ends the tray as the Exit
+ * item does. Once quitting_ is set, whatever the reason, no new connection is started.
  */
 #include "vaultwick_app_win.h"
 
@@ -63,6 +67,40 @@
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The announcements of Windows to all top-level windows that the tray acts on.
+enum class SystemEvent {
+    None,          // any other message, or one of these with nothing to do
+    Resumed,       // the computer woke from sleep
+    ClockChanged,  // the system time was set
+    SessionEnded,  // logoff, shutdown, or an installer closing the program
+};
+
+SystemEvent systemEventFor(unsigned message, std::uintptr_t firstParameter) {
+    switch (message) {
+    case WM_POWERBROADCAST:
+        // This event comes at each wake. PBT_APMRESUMESUSPEND may follow it when a user is
+        // present; acting on both would do the same work twice.
+        return firstParameter == PBT_APMRESUMEAUTOMATIC ? SystemEvent::Resumed : SystemEvent::None;
+    case WM_TIMECHANGE:
+        return SystemEvent::ClockChanged;
+    case WM_ENDSESSION:
+        // Zero means that a program refused and the session goes on.
+        return firstParameter != 0 ? SystemEvent::SessionEnded : SystemEvent::None;
+    default:
+        return SystemEvent::None;
+    }
+}
+
+// The steps shared by every way out: Exit, the engine's Shutdown and the end of the session. The
+// flag is set first, so a connection that ends during the rest is not taken up again. Messages can
+// still be sent afterwards: the quit takes effect only when the loop next looks for a message.
+void leaveMessageLoop(bool& quitting, AppTimer& connectTimer, AppTimer& checkTimer) {
+    quitting = true;
+    connectTimer.stop();
+    checkTimer.stop();
+    PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -249,6 +287,39 @@
         icon_->show();
         return true;
     }
+    switch (systemEventFor(message, firstParameter)) {
+    case SystemEvent::Resumed:
+        if (quitting_) break;
+        // The statistics may date from before the sleep, and they are polled only while they move:
+        // ask once. Without a connection the connect timer is already trying, and a check now would
+        // only count as one more failure.
+        if (socket_->isConnected()) {
+            // Restarted for its immediate tick, which reads what a lost notification left. Reading
+            // right here is not safe: this message is sent, not posted, so it can arrive while
+            // received frames are being handled.
+            checkTimer_->stop();
+            checkTimer_->start();
+            send(Messages::GetBackupStatsSummaryMessage());
+        }
+        requestDisplayRefresh();
+        break;
+    case SystemEvent::ClockChanged:
+        // Times shown relative to now are wrong at once; the refresh timer would correct them up to
+        // a minute later. Several of these messages in a row share one redraw.
+        requestDisplayRefresh();
+        break;
+    case SystemEvent::SessionEnded:
+        if (quitting_) break;
+        trayLog(L"INFO", L"VaultwickApp::onWindowMessage", L"The Windows session is ending...");
+        // Windows may end the process as soon as this message is answered, so the engine is told
+        // now and not after the loop.
+        leaveMessageLoop(quitting_, *connectTimer_, *checkTimer_);
+        send(Messages::ExitingMessage());
+        break;
+    case SystemEvent::None:
+        break;
+    }
+    // The system events are acted on but not answered: that stays with the default window procedure.
     return false;
 }
 
@@ -263,6 +334,9 @@
     trayLog(L"INFO", L"VaultwickApp::onSocketConnect", L"Connecting to VaultwickService...");
     // The connect timer is not needed while connected.
     connectTimer_->stop();
+    // An attempt that was under way when the tray began to leave: no program is opened and no
+    // handshake sent any more.
+    if (quitting_) return;
     // The check timer keeps running: while connected its tick reads what a lost notification left.
     if (showUiPending_) {
         showUiPending_ = false;
@@ -278,9 +352,13 @@
 }
 
 void VaultwickApp::onSocketClose() {
-    connectTimer_->start();
-    checkTimer_->stop();  // restarted, so the failure count begins with an immediate check as at start
-    checkTimer_->start();
+    // The engine may close its end while the tray is leaving, after its Shutdown message or at the
+    // end of the session; the timers then stay stopped, so no new connection is begun.
+    if (!quitting_) {
+        connectTimer_->start();
+        checkTimer_->stop();  // restarted, so the failure count begins with an immediate check as at start
+        checkTimer_->start();
+    }
     StatusUpdates::markDisconnected(model_);
     refreshIcon();
     refreshMenu();
@@ -358,10 +436,9 @@
 }
 
 void VaultwickApp::onShutdown() {
-    // Set before the quit message, so a menu or sleep dialog that returns afterwards does nothing
-    // more; unlike Exit, no ExitingMessage is sent.
-    quitting_ = true;
-    PostQuitMessage(0);
+    // quitting_ is set before the quit message, so a menu or sleep dialog that returns afterwards
+    // does nothing more; unlike Exit, no ExitingMessage is sent.
+    leaveMessageLoop(quitting_, *connectTimer_, *checkTimer_);
 }
 
 void VaultwickApp::onTrayPopup(int value) {
@@ -424,12 +501,11 @@
 
 void VaultwickApp::onMenuClose() {
     trayLog(L"INFO", L"VaultwickApp::onMenuClose", L"MENU - Exit...");
-    // The check timer stops so no connection check runs between the ExitingMessage and the end of
-    // the loop.
-    checkTimer_->stop();
+    // Leaving comes before the send: the timers are stopped, so no connection check or attempt runs
+    // between the ExitingMessage and the end of the loop, and a send that fails and closes the
+    // connection does not start them again.
+    leaveMessageLoop(quitting_, *connectTimer_, *checkTimer_);
     send(Messages::ExitingMessage());
-    quitting_ = true;
-    PostQuitMessage(0);
 }
 
 void VaultwickApp::onMenuComputer(const Messages::Computer* computer) {
